Once the virtual device counts as unplugged, opening it by name fails with file not found, but direct port access on the PCI card carries on as if nothing had happened. Reads still return register contents and writes still reach the card. A test of how the library copes with a card that disappears therefore gets a false picture on the direct-port path. After the unplug moment, the card's ports should read 0xFFFF, like ports no card claims, and writes to them should have no effect. Port accesses to the card should take the same modelled time as before.

The device is reachable in two ways, and only one of them knows about unplugging. `Drivers::open` takes the core's mutex, asks `core_->faults.unplugged` with the current clock time, and answers `kErrorFileNotFound` when the device is gone. `DirectPorts::readWords` and `writeWords` take the same mutex, but they look only at the result of `offsetOf`. If the port belongs to the card, the access goes straight to `portRead` or `portWrite`, whatever the fault state says.

The description of `unpluggedFrom` in `Faults` says that from that time on the device is gone, that driver operations fail and that no open finds it. Ports have no way to report an error, so for them being gone has to show in the data. The `PortEndpoint` interface already settles what that looks like: it never fails, and an unclaimed port reads 0xFFFF. `readWords` already produces that value for ports outside the card, so an unplugged card can use the same answer.

Take a card with its I/O base at 0x300, `unpluggedFrom` set to 5000 and the clock at 6000. A read of two words at port 0x304 gets offset 4 today, so `portRead` fills both words from the card, although an open at that same moment is refused. With the change, the offset is still 4, but the unplug check is true, so both words become 0xFFFF. With the clock at 4999 the check is false, and the read goes to `portRead` as it does now.

For writes, take one word sent to port 0x300 at time 6000. Today it arrives at `portWrite` with offset 0 and can change the card's state. Afterwards `portWrite` is not called, so the word is lost. A write to 0x30C has offset -1 and does nothing, both before and after. That keeps a port outside the card distinct from a port of a card that has gone away.

The simplest alternative is to let `offsetOf` return -1 for an unplugged card. That would give the right data with very few changes, but both callers also use the offset to decide whether to call `chargeWords`. An unplugged card's accesses would then stop costing modelled transfer time. On a real bus the host still runs the cycle when nobody answers, and a wait loop that counts register reads should not suddenly become cheaper. I therefore keep `offsetOf` a function of the port, the I/O base and the kind of device, and ask about the unplugging separately.

Another option is to send port accesses through `faults.check`, as `open` does for its own operation. I don't want that here, because `check` counts each operation it sees and advances the skip and count figures of armed faults. Tests that count operations or arm a fault of kind `kAny` could then get different results on the port path. Asking `unplugged` is a plain comparison of two times and has no such side effect.

The question is then asked in three places, so I put it in a small `isUnplugged` helper in the anonymous namespace and let `open` use it too. This gives the two paths one definition of the unplug moment. Its comparison is `now >= *unpluggedFrom`, so an access at exactly 5000 in the example already finds the card gone. The helper takes no lock itself. Its three callers hold the core's mutex already, and that mutex is a plain `std::mutex`, so locking it again in the helper would be an error.

A run of many words can span the unplug moment. The check happens once, before the first word, and the clock is charged for the whole run afterwards. A run that begins at 4999 is thus completed even if its charge carries the clock past 5000, and the next access finds nothing. Splitting the run would need the time of each single word, which `chargeWords` does not expose. The existing code also treats a run as one operation, so I keep that and say so in a comment.

One consequence matters to callers: 0xFFFF has every bit set, including the ready bit 0x0800. Code that polls for ready sees it at once and does not hang, and it then has to notice the missing card from other bits. That matches how an absent card looks on the bus. Probably the library already handles it, since an unconfigured interface also reads as all ones, but how it reacts on this path still has to be checked.

A test should use a `VirtualClock`, set `unpluggedFrom`, and read a card port just before, exactly at and after that time, expecting 0xFFFF from the moment itself onwards. It should also clear `unpluggedFrom` after a write made while unplugged and confirm that the write left no trace in the card. A third check compares the clock's advance for the same run before and after unplugging, and the two should be equal. The comments at the top and on `DirectPorts` need to describe the new behaviour as well.

@@ -1,9 +1,11 @@
 /*
  * Builds one virtual device around a shared core and exposes it to a platform as drivers opened by
  * name and as direct ports at the card's I/O base. Opening checks the name against the device's
- * own names, then the fault state, and gives an endpoint on the same core. Port access and the
- * fault check take the core's mutex, so they do not interleave. A tracing wrapper stands in front
- * of both paths and is handed out instead of the bare objects when tracing is enabled.
+ * own names, then the fault state, and gives an endpoint on the same core. Port access asks only
+ * whether the device is unplugged: from then on the ports read as if no card claimed them. Port
+ * access and the fault check take the core's mutex, so they do not interleave. A tracing wrapper
+ * stands in front of both paths and is handed out instead of the bare objects when tracing is
+ * enabled.
  */
 #include "sim/virtual_device.h"
 
@@ -15,6 +17,13 @@
 
 namespace korax::sim {
 namespace {
+
+// Whether the device is gone at the clock's present time. Opening and direct port access both ask
+// here, so that they agree on the moment. The caller holds the core's mutex. This only compares
+// times: unlike Faults::check it counts no operation and uses up no armed fault.
+bool isUnplugged(const DeviceCore& core) {
+  return core.faults.unplugged(core.clock->nowMicroseconds());
+}
 
 // The cast keeps characters above 127 from reaching toupper as negative values, which is
 // undefined. The sizes are compared first because equal reads b as far as a goes.
@@ -58,7 +67,7 @@
       return nullptr;
     }
     std::lock_guard lock(core_->mutex);
-    if (core_->faults.unplugged(core_->clock->nowMicroseconds())) {
+    if (isUnplugged(*core_)) {
       error = platform::kErrorFileNotFound;
       return nullptr;
     }
@@ -78,32 +87,38 @@
   std::shared_ptr<DeviceCore> core_;
 };
 
-// Direct port access: the PCI card's registers at its I/O base.
+// Direct port access: the PCI card's registers at its I/O base. Ports cannot report an error, so
+// an unplugged card shows in the data: reads give 0xFFFF, as from an unclaimed port, and writes are
+// lost. The clock is charged for them all the same, because the host still runs the bus cycles.
+// A run of words is judged once, at its start: one begun before the device goes is completed.
 class VirtualDevice::DirectPorts final : public platform::PortEndpoint {
  public:
   explicit DirectPorts(std::shared_ptr<DeviceCore> core) : core_(std::move(core)) {}
 
   void readWords(std::uint16_t port, std::uint16_t* words, std::uint32_t count) override {
     std::lock_guard lock(core_->mutex);
-    if (const int offset = offsetOf(port); offset >= 0) {
+    const int offset = offsetOf(port);
+    if (offset < 0 || isUnplugged(*core_)) {
+      // Nothing drives the bus.
+      std::fill_n(words, count, std::uint16_t{0xFFFF});
+    } else {
       core_->portRead(offset, words, count);
-      core_->chargeWords(count);
-    } else {
-      std::fill_n(words, count, std::uint16_t{0xFFFF});
     }
+    if (offset >= 0) core_->chargeWords(count);
   }
 
   void writeWords(std::uint16_t port, const std::uint16_t* words, std::uint32_t count) override {
     std::lock_guard lock(core_->mutex);
-    if (const int offset = offsetOf(port); offset >= 0) {
-      core_->portWrite(offset, words, count);
-      core_->chargeWords(count);
-    }
+    const int offset = offsetOf(port);
+    if (offset < 0) return;
+    if (!isUnplugged(*core_)) core_->portWrite(offset, words, count);
+    core_->chargeWords(count);
   }
 
  private:
   // Gives -1 for a Dravik or a port outside the card. With a base of 0x300, port 0x30B gives 11
-  // and 0x30C gives -1. Only the first port of an access is checked.
+  // and 0x30C gives -1. Only the first port of an access is checked. An unplugged card keeps its
+  // offsets, since its accesses are still charged; the callers ask isUnplugged themselves.
   int offsetOf(std::uint16_t port) const {
     const int offset = port - core_->options.ioBase;
     if (core_->options.kind != DeviceKind::kPciCard || offset < 0 || offset >= kPortSpan) return -1;
